Switching to full screen on X11 does nothing in two situations. After a window manager has died without cleaning up, its entry stays on the root window, so we take it for a running one and send a request that nobody reads. A running window manager that does not list full screen among its features gets the same request and may ignore it. In both cases the window should be moved and resized directly, as already happens when there is no window manager. Checking for a dead window manager must not end the program with an X error.

The choice in switchX11FullScreen() rests on one question, windowManagerRuns(). If it answers true, the function takes the branch that asks the window manager for the state change. If it answers false, the window is moved and resized directly with XMoveResizeWindow. Everything therefore depends on that answer being right, and at present it rests on thin evidence.

What windowManagerRuns() checks today is that the root window has a _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW holding one item. It never looks at the value of that item, only at the type and the count. A property on the root window belongs to the root window, not to the client that wrote it, so it outlives that client. A window manager that crashes or is killed leaves the property behind, and the function goes on answering true.

The window manager standard foresees this. The property on the root window names a child window that the window manager owns, and that child carries the same property naming itself. When the window manager's connection ends, the server normally destroys the child, so the second half of the check fails. The self-reference matters as well as the existence of the window, because the server may later give the old id to a window of some other client. Such a window exists, but it does not name itself in this property.

Take a root property that names window 0x1400003, whose owner is gone, a display rectangle of 0, 0, 1920 by 1080, and a windowed rectangle of 100, 80, 640 by 400. Under the present code the property is read with Success, type is XA_WINDOW and count is 1, so the message branch runs. On the way into full screen, that branch only asks, and nobody is there to act, so the window stays 640 by 400. With the second question, reading the property of 0x1400003 fails, the answer is false, and XMoveResizeWindow puts the window at 0, 0 with 1920 by 1080.

Leaving full screen hides the fault, because the message branch also calls XMoveResizeWindow with the windowed rectangle when fullScreen is false. With no window manager to intercept it, that call works by itself. So the failure appears only on the way in, which makes it easy to mistake for a key press that was missed. The display code falls back on its own only when switchX11FullScreen() answers false, and a request that was sent but never read probably does not count as such a failure.

The second case is a window manager that is alive and passes the self-reference test but has no full-screen state. The standard has it publish the names it supports in _NET_SUPPORTED on the root window. If that list holds, say, _NET_WM_STATE but not _NET_WM_STATE_FULLSCREEN, the present code still chooses the message, because it does not read the list. I want a separate function, windowManagerSwitchesFullScreen(), that requires both a running window manager and that name in its list. Keeping it apart from windowManagerRuns() leaves each function with one question to answer.

For such a window manager, the direct move is still a request in practice, since the server normally redirects a client's configure call to the window manager. It may add its frame or keep a panel visible, so the result is probably less exact than real full screen. It is still the best request available, because a plain move and resize is something that window managers in general handle. The other option would be to return false and leave the switch to the caller, but that would bring back the SDL waits which this function exists to avoid.

The dangerous part is asking about a window that may be gone. XGetWindowProperty on a dead id raises BadWindow, and Xlib's default handler exits the process. The file's onX11Error() swallows errors about watchedWindow alone and passes the rest to earlierHandler, which may well be that default. So I cannot rely on it here, and the check would otherwise turn a harmless leftover property into a crash.

I considered teaching onX11Error() about a second window id, but it is installed only once a window has been watched, and another library may have replaced it since. A small handler, onProbeError(), put in place just for this one question, is safer. It returns 0 for an error whose resourceid is probedWindow and passes any other error to the handler it found. An error about the watched window that happens to arrive during the question therefore still reaches onX11Error() when that was the handler in place. Because onX11Error() may now be reached through onProbeError(), its comment should say so.

No XSync is needed around the question. XGetWindowProperty waits for its reply, so a BadWindow for it is delivered before the call returns, while onProbeError() is still installed. The earlier handler goes back immediately afterwards and probedWindow returns to zero. A root property that holds None is turned away before the handler is installed, since there is no window to ask about.

Both questions read a list of 32-bit ids from a property, so one helper, listedIds(), can serve windows and atoms alike. It returns an empty vector when the read fails, when the type differs or when the format is not 32. Xlib hands format 32 data over as C longs, which match XID in size, so the values can be copied directly. I check the format explicitly because the values are now used, while the present code only counts them.

The present read asks for a single unit, which is enough for one window id but not for _NET_SUPPORTED. I prefer one read with a high limit, 65536 units, to a loop over smaller pieces. The list could shrink between two reads, and an offset past its end is an error of its own. The limit costs nothing for short properties, as the server sends only what exists. For the root property I take the first id and ignore any further ones, so a property with more than one item is not rejected for its length.

A missing atom stays cheap to recognise. Looking up _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN with True, as is already done for the check atom, gives None if no client has ever used the name, and then no window manager can be listing it. The message branch itself needs no change, so a window manager that names itself correctly and lists full screen gets the same request as before.

A test needs a real X server, and a virtual one is enough. It should write a root _NET_SUPPORTING_WM_CHECK naming a destroyed window, switch to full screen, and expect the display's size with the process still alive. Further cases are a living window without the self-reference, and a correct self-reference with a _NET_SUPPORTED list lacking the full-screen name; both should resize directly. With the name in the list, the test should see a client message on the root window instead. It is also worth confirming that the error handler in place after the switch is the one that was there before.

@@ -3,10 +3,14 @@
  * of a window destroyed from outside; it also asks the server about direct rendering. Functions
  * given a window work on SDL's own connection, while the rendering query opens a separate one. The
  * watch is state shared by the whole process: watchX11WindowLoss() sets the window id,
- * onX11Error() marks it lost, and destroyWindowOnX11() acts on that mark. Without SDL's X11
- * driver, the questions answer false and destruction is plain SDL.
+ * onX11Error() marks it lost, and destroyWindowOnX11() acts on that mark. The check for a window
+ * manager puts a handler of its own, onProbeError(), in place for the length of one question.
+ * Without SDL's X11 driver, the questions answer false and destruction is plain SDL.
  */
 #include "desktop/x11_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -43,21 +47,68 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// A window manager that follows the standard names itself on the root window.
+// The window that windowManagerRuns() is asking about, zero between questions, and the error
+// handler that it found in place.
+Window probedWindow = 0;
+XErrorHandler handlerBeforeProbe = nullptr;
+
+// Asking about a window that is gone is an error, and Xlib's default handler would exit on it.
+// Here it is merely the answer; any other error goes to the handler that was there before.
+int onProbeError(Display* display, XErrorEvent* error) {
+    if (error->resourceid == probedWindow) return 0;
+    return handlerBeforeProbe != nullptr ? handlerBeforeProbe(display, error) : 0;
+}
+
+// The ids, of windows or atoms, that a window's property lists. Empty when the window or the
+// property does not exist, or when the property is of another type.
+std::vector<XID> listedIds(Display* display, Window window, Atom property, Atom type) {
+    // In units of 32 bits. Only a limit, far above what a window manager has to list; one read
+    // cannot run past the end of a list that shrinks meanwhile.
+    const long most = 65536;
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    std::vector<XID> ids;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &found, &format, &count, &left,
+                           &value) == Success &&
+        found == type && format == 32) {
+        // Xlib hands format 32 data over as C longs, the size of an XID.
+        const XID* first = reinterpret_cast<const XID*>(value);
+        ids.assign(first, first + count);
+    }
+    if (value != nullptr) XFree(value);
+    return ids;
+}
+
+// A window manager that follows the standard names a window of its own on the root window, and
+// that window names itself in the same property. The root window keeps the name when the window
+// manager dies, so only the second half tells that it still runs.
 bool windowManagerRuns(Display* display) {
     // With True the atom is looked up but not created, so None means that no client has ever used
     // the name.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* value = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &left, &value) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (value != nullptr) XFree(value);
-    return found;
+    const std::vector<XID> named = listedIds(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty() || named.front() == None) return false;
+    probedWindow = named.front();
+    handlerBeforeProbe = XSetErrorHandler(onProbeError);
+    // This waits for the server's reply, so an error about the window comes before it returns.
+    const std::vector<XID> itself = listedIds(display, probedWindow, check, XA_WINDOW);
+    XSetErrorHandler(handlerBeforeProbe);
+    probedWindow = 0;
+    return !itself.empty() && itself.front() == named.front();
+}
+
+// Whether a window manager runs that acts on a request for full screen: the standard has it list
+// the names it supports on the root window.
+bool windowManagerSwitchesFullScreen(Display* display) {
+    if (!windowManagerRuns(display)) return false;
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullScreen == None) return false;
+    const std::vector<XID> names = listedIds(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(names.begin(), names.end(), fullScreen) != names.end();
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* x = info.info.x11.display;
     Window w = info.info.x11.window;
-    if (windowManagerRuns(x)) {
+    if (windowManagerSwitchesFullScreen(x)) {
         XEvent event{};
         // Once a window is mapped its state is the window manager's to change, so this is a
         // request sent to the root window, not a property written here.
@@ -85,8 +136,8 @@
         // Handled after the state change, so the window leaves full screen at this place and size.
         if (!fullScreen) XMoveResizeWindow(x, w, windowed.x, windowed.y, windowed.w, windowed.h);
     } else {
-        // With no window manager nobody would act on a message, so the window is moved and resized
-        // directly.
+        // With no window manager, or one that does not list full screen, nobody would act on a
+        // message, so the window is moved and resized directly.
         const SDL_Rect& to = fullScreen ? display : windowed;
         XMoveResizeWindow(x, w, to.x, to.y, to.w, to.h);
     }
@@ -109,8 +160,8 @@
 bool watchedWindowLost = false;
 XErrorHandler earlierHandler = nullptr;
 
-// Xlib calls this for errors on any connection in the process. Returning lets the program run on,
-// where Xlib's default handler would exit.
+// Xlib calls this for errors on any connection in the process, or onProbeError() does while it
+// stands in front. Returning lets the program run on, where Xlib's default handler would exit.
 int onX11Error(Display* display, XErrorEvent* error) {
     if (watchedWindow != 0 && error->resourceid == watchedWindow) {
         watchedWindowLost = true;
